The command line parser misjudges some mistyped arguments. A misspelt option at the end of the line, such as --live-lop, is reported as needing a value, which sends the user looking for a value instead of the typo. It should be reported as an unknown option wherever it stands. Numeric values and the --live-h264 size also accept leading blanks and plus signs, and a width or height too large for an int is not reliably refused. Such values should give the usual "bad value" error, so that the simulator does not run with settings nobody typed.

There are two faults here, and both concern what happens to an argument that is slightly wrong. The first is the order of the checks in the argument loop. The second is that the two helpers that read numbers rely on C functions that are more lenient than the helpers' own comments suggest.

In the loop, once the flags have been dealt with, the present code tests i + 1 >= argc before it knows whether arg is an option at all. The comment there says that this point is reached only by options that take a value, but a misspelt name reaches it as well. The "unknown option" branch sits at the end of the if chain, after the value has been consumed, so it can only be reached when some argument follows.

Take the line --live-loop --live-lop. The second argument matches no flag, it is the last argument, and the error is "--live-lop needs a value". That is wrong twice, because the option does not exist and the flag the user meant takes no value. If the user adds a value as told, the next run says "unknown option --live-lop". With the new order, the first run already gives that message.

The remedy is to look up the name first and ask for the value second. For numeric options this is easy, since FindNumberOption already answers whether a name is known. The text options, however, are known only as string comparisons inside the chain that also stores their values, so there is nothing to ask before the value is taken.

I could list the four text names in one condition ahead of the value check and keep the chain as it is. Then each name would stand in two places, and a text option added later to only one of them would be refused as unknown or would fall through the chain. The file already has a better pattern in the numeric table, so I give the text options a table of the same shape, with a name and a store function, and a matching lookup that returns null for an unknown name.

The store function of a text option differs from the numeric one in one respect: it returns a bool. A number can be checked against the min and max in its row before it is stored, but titles and a size have rules of their own in Titles and Size. Letting the store function report the result keeps those helpers in charge and gives the loop one ok to test. For --user and --password it always returns true, because any text is accepted today.

The flags can stay as they are. Each of them continues the loop before the lookup, so they never come near the value check. Moving them into a table as well would change more code without changing any outcome.

The second fault starts in Number. It calls strtol, which skips leading white space and accepts a plus sign. The end pointer check only catches what follows the digits, so "16 " is refused while " 16" and "+16" both store 16. The comment promises a decimal number that uses up the whole text, and a quoting slip in a script ought to be treated the same way at both ends.

Size has the same leniency through sscanf, since %d skips blanks and accepts a sign before each number. Today "704x 480" converts two items, passes the range test and is taken as 704x480. It also has a worse problem: the C standard leaves the result of %d undefined when the number does not fit an int. A library that keeps the low 32 bits, which common ones probably do, reads "4294967360x48" as 64x48, because 4294967360 is 2 to the power of 32 plus 64. The limit of 4096 is then tested on a number that nobody typed.

std::from_chars fits both cases. It skips no white space, accepts no plus sign, reports an out-of-range number through its error code, and does not touch errno, so the reset and its explanation can go. I prefer it to testing the first character before strtol, because that would still leave Size with its own overflow problem. Number takes a std::string_view in the new form, and the loop can go on passing it a const char*.

Size can then be built on Number: it splits the text at the first "x" and reads each half with the limits 16 and 4096. A text without an "x" is refused. "64x48p" still fails, now because the second half "48p" is not used up. "4294967360x48" fails in the first half, either as out of range for a long or as above 4096, depending on the width of long. The test for even numbers stays, and so do the accepted sizes: 704x480 gives 704 and 480 as before. The output pointers are still written only when everything has passed.

Some results have to stay the same. An existing option at the end of the line, such as --user or --cameras, still gives "needs a value". The value is still the next argument whatever it looks like, so --user --help still names a user. An unknown option followed by another argument gives the same text as today. One detail inside --live-h264 does change: c.push is set even when Size fails, and the new store function sets it only after the size is accepted. Parsing ends with an error in that case anyway, and the program probably stops there.

from_chars still accepts a minus sign for a signed type, so "-0" goes on being read as 0 where 0 is allowed. Negative numbers are refused by the limits as long as no row has a negative minimum, which I expect to be true of the whole table. I keep long rather than switching to an unsigned type, because min, max and the store functions all use it.

Tests should pin down both faults. A line that ends in a misspelt option should give kError and "unknown option" with the name, while a line that ends in --user should give "--user needs a value". The values " 16" and "+16" for --cameras, and "704x 480", "+704x480" and "4294967360x48" for --live-h264, should give "bad value for" with the option and the text. Plain values such as 16 and 704x480 should go on parsing to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a checked CommandLine, prints the usage text and encodes the
  * pictures used as live answers. The arguments are walked once: options with a number go through a
- * table of names, limits and store functions, while flags and text options are handled one by one.
+ * table of names, limits and store functions, options with a text through a second table, and flags
+ * are handled one by one. A name that is none of these is refused before a value is looked for.
  * Rules between options are tested after the walk, so --cameras may follow --live-cameras. Values
  * are written into the caller's CommandLine as they are met, so after an error it can hold part of
  * them; the account is stored only on success. EncodeAnswers expects a line that was parsed
@@ -9,10 +10,10 @@
  */
 #include "tools/recorder-sim/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "tools/recorder-sim/media_encode.h"
 
@@ -20,28 +21,31 @@
 namespace {
 
 // Accepts a decimal number only if it uses up the whole text: "12x" stops at the "x" and an empty
-// text converts nothing, so both fail. On failure the output keeps its old value.
-bool Number(const char* text, long min, long max, long* out) {
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an older error would
-  // otherwise be taken for one of this number.
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
+// text converts nothing, so both fail. from_chars skips no blanks and takes no plus sign, so " 12"
+// and "+12" fail as well, and a number too large for a long is reported as an error. On failure the
+// output keeps its old value.
+bool Number(std::string_view text, long min, long max, long* out) {
+  const char* const end = text.data() + text.size();
+  long v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || v < min || v > max) return false;
   *out = v;
   return true;
 }
 
 // "704x480": both even, 16 to 4096.
-bool Size(const char* text, int* width, int* height) {
-  int w = 0, h = 0;
-  char tail = 0;
-  // The extra %c catches anything behind the height: "64x48" converts two items, "64x48p" three,
-  // and only exactly two is accepted.
-  if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) return false;
-  if (w < 16 || h < 16 || w > 4096 || h > 4096 || w % 2 || h % 2) return false;
-  *width = w;
-  *height = h;
+bool Size(std::string_view text, int* width, int* height) {
+  constexpr long kMin = 16, kMax = 4096;
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  // Each side has to be a number from end to end: "64x48p" fails because "48p" is not used up, and
+  // "64x 48" because of the blank. The limits are tested before the values are narrowed to int.
+  long w = 0, h = 0;
+  if (!Number(text.substr(0, x), kMin, kMax, &w)) return false;
+  if (!Number(text.substr(x + 1), kMin, kMax, &h)) return false;
+  if (w % 2 || h % 2) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -102,6 +106,44 @@
 // leads into the constant table and stays valid.
 const NumberOption* FindNumberOption(std::string_view name) {
   for (const NumberOption& o : kNumberOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The options that take a text, and where the text goes.
+struct TextOption {
+  std::string_view name;
+  // A text has no limits that a row could name, so the function checks it as well and returns false
+  // for a text that it does not accept.
+  bool (*store)(CommandLine& c, Account& account, const char* text);
+};
+
+// A new text option needs a row here and its lines in the usage text.
+constexpr TextOption kTextOptions[] = {
+    {"--user",
+     [](CommandLine&, Account& a, const char* text) {
+       a.user = text;
+       return true;
+     }},
+    {"--password",
+     [](CommandLine&, Account& a, const char* text) {
+       a.password = text;
+       return true;
+     }},
+    {"--titles", [](CommandLine& c, Account&, const char* text) { return Titles(text, &c.options.titles); }},
+    // Giving a size also turns on push, which is one of the three ways that make --live-cameras
+    // acceptable to the rules between options.
+    {"--live-h264",
+     [](CommandLine& c, Account&, const char* text) {
+       if (!Size(text, &c.stream.width, &c.stream.height)) return false;
+       c.push = true;
+       return true;
+     }},
+};
+
+// Null means that no option with a text has this name.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& o : kTextOptions)
     if (o.name == name) return &o;
   return nullptr;
 }
@@ -202,8 +244,15 @@
       c.options.unasked.sound_tone = true;
       continue;
     }
-    // Reached only by options that take a value, since the flags have all continued the loop
-    // above.
+    // The flags have all continued the loop above, so a known name takes a value from here on. The
+    // name is looked up first: a misspelt option at the end of the line is unknown, it does not
+    // lack a value.
+    const NumberOption* number = FindNumberOption(arg);
+    const TextOption* text = number ? nullptr : FindTextOption(arg);
+    if (!number && !text) {
+      *error = "unknown option " + arg;
+      return ParseResult::kError;
+    }
     if (i + 1 >= argc) {
       *error = arg + " needs a value";
       return ParseResult::kError;
@@ -211,24 +260,13 @@
     // The next argument is the value whatever it looks like, so "--user --help" names a user
     // "--help" and does not print the help.
     const char* value = argv[++i];
-    bool ok = true;
-    if (const NumberOption* option = FindNumberOption(arg)) {
+    bool ok = false;
+    if (number) {
       long n = 0;
-      ok = Number(value, option->min, option->max, &n);
-      if (ok) option->store(c, account, n);
-    } else if (arg == "--user") {
-      account.user = value;
-    } else if (arg == "--password") {
-      account.password = value;
-    } else if (arg == "--titles") {
-      ok = Titles(value, &c.options.titles);
-    } else if (arg == "--live-h264") {
-      // Giving a size also turns on push, which is one of the three ways that make --live-cameras
-      // acceptable below.
-      ok = Size(value, &c.stream.width, &c.stream.height), c.push = true;
+      ok = Number(value, number->min, number->max, &n);
+      if (ok) number->store(c, account, n);
     } else {
-      *error = "unknown option " + arg;
-      return ParseResult::kError;
+      ok = text->store(c, account, value);
     }
     if (!ok) {
       *error = "bad value for " + arg + ": " + value;
